When the export map writer is given a template it cannot open, cannot read to the end, or that has no line holding only @FLAT_API@, it exits with 1, but by then it has already emptied the output file and perhaps half filled it. A build may later take that file for a good version script. In these cases, leave the output file exactly as it was. The error message should also say what is wrong and with which file, because "cannot write" is misleading when the template is at fault. The script from a good template must stay the same.

The tail of main opens the template and the output file one after the other, and the output is opened with std::ios::trunc. From then on the earlier script is gone, whatever the template turns out to be. The loop then copies lines straight into out, and only after it does main test in.eof(), placed and out together. The check itself is right, but it comes too late: by the time main knows that the template is unusable, the output file already holds the wrong text.

This matters because the output is a version script, a build product that a later step feeds to the linker. The return value of 1 stops the build that ran the tool, but the bad file stays on disk with a fresh modification time. A build tool that compares times and does not delete the target of a failed rule may then treat the file as up to date. How the real build rule behaves still has to be checked, but the tool should not depend on it.

Take a template whose marker line is mistyped as "    @FLAT_API" without the closing @. Today compare returns nonzero for it, so the line is copied as it stands, placed stays false, and the output ends up as a plain copy of the template with no export in it. The message then says that the output cannot be written from the template, although the writing went fine. With the change, the tool says that the template has no line holding only @FLAT_API@, returns 1 and never opens the output. If the template path does not exist, the output is left empty today; with the change it keeps its earlier content, or stays absent if there was none.

The cure is to separate composing from writing. A function composeScript takes the template path and the sorted exports and builds the entire script in a std::string. Main opens the output only after that function returns true. The loop keeps its logic: the same search for the first non-space character, the same exact comparison with @FLAT_API@, and the same indentation, quotes and semicolon around each signature. For a marker line indented by four spaces, the PlotraDrawByHDC export still becomes four spaces, then "PlotraDrawByHDC(HDC__*, int, int, int, int)" in quotes, then a semicolon. A good template therefore gives the same bytes as before.

I considered keeping the streaming loop and removing the output file on failure. That would avoid a bad script, but it would also destroy the good one from an earlier run, and it would need its own handling for a failed removal. Writing to a second file and renaming it would protect against a failed write too, but it brings in an extra path and the rename rules of each platform. A version script is small, so holding it in memory costs next to nothing and is the simplest way to know that it is complete.

Once the steps are apart, each failure can have its own message. A template that does not open, one whose reading stops before the end of the file, and one without the marker line are reported separately, each with the template's path. The "cannot write" message then covers only the output stream and names only argv[2]. The exit status stays 1 in all these cases, so a build rule that looks at the status sees no difference. Only something that matches the old message text would notice, which is unlikely for a build helper.

A few edge cases keep their present outcome. An empty template still fails, now for want of the marker line. A marker followed by a trailing space is still not a marker, because compare looks at the whole rest of the line. A template with two marker lines still gets the list at both. A write that fails partway, for example on a full disk, can still leave a partial file, and it is still reported with status 1. One outcome does change: if both arguments name the same file, today the truncation empties the template before it is read, whereas afterwards the finished script replaces it.

A test should put known text in the output file, run the tool with a missing template and then with one that lacks the marker, and check that the status is 1 and the text is untouched. It should also compare the output for a good template byte for byte with the expected script, including the indentation. The comment at the top of the source should state the new guarantee, since whoever writes the build rule will want to rely on it.

@@ -3,7 +3,9 @@
 // C++ signature a line per export, as the linker spells the name it matches
 // ("PlotraDrawByHDC(HDC__*, int, int, int, int)"). The spelling is the
 // compiler's own, read from each declaration's type, so the script always
-// names what the library defines.
+// names what the library defines. The whole script is composed before the
+// output file is opened: a template that cannot be used leaves that file as
+// it was.
 //
 // Usage: export_map_writer <template> <output file>
 #include <cxxabi.h>
@@ -32,6 +34,34 @@
   return open == std::string::npos ? std::string() : name + text.substr(open);
 }
 
+// Appends to `script` the template's text, with each line holding only
+// @FLAT_API@ replaced by the exports at that line's indentation. Returns
+// false, after saying why, when the template cannot be used.
+bool composeScript(const char* path, const std::vector<std::string>& exports, std::string& script) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "export_map_writer: cannot open " << path << '\n';
+    return false;
+  }
+  bool placed = false;
+  for (std::string line; std::getline(in, line);) {
+    const size_t marker = line.find_first_not_of(' ');
+    if (marker == std::string::npos || line.compare(marker, std::string::npos, "@FLAT_API@") != 0) {
+      script += line + '\n';
+      continue;
+    }
+    const std::string indent = line.substr(0, marker);
+    for (const std::string& name : exports) script += indent + '"' + name + "\";\n";
+    placed = true;
+  }
+  if (!in.eof()) {
+    std::cerr << "export_map_writer: cannot read " << path << " to its end\n";
+    return false;
+  }
+  if (!placed) std::cerr << "export_map_writer: no line holding only @FLAT_API@ in " << path << '\n';
+  return placed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,22 +81,14 @@
   }
   std::sort(exports.begin(), exports.end());
 
-  std::ifstream in(argv[1]);
+  std::string script;
+  if (!composeScript(argv[1], exports, script)) return 1;
+
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  bool placed = false;
-  for (std::string line; std::getline(in, line);) {
-    const size_t marker = line.find_first_not_of(' ');
-    if (marker == std::string::npos || line.compare(marker, std::string::npos, "@FLAT_API@") != 0) {
-      out << line << '\n';
-      continue;
-    }
-    const std::string indent = line.substr(0, marker);
-    for (const std::string& name : exports) out << indent << '"' << name << "\";\n";
-    placed = true;
-  }
+  out << script;
   out.close();
-  if (!in.eof() || !placed || !out) {
-    std::cerr << "export_map_writer: cannot write " << argv[2] << " from " << argv[1] << '\n';
+  if (!out) {
+    std::cerr << "export_map_writer: cannot write " << argv[2] << '\n';
     return 1;
   }
   return 0;
